The test that interrupts a run while it waits for the BDF lock sends SIGTERM to a single waiting writer. SIGINT and SIGHUP are promised the same behaviour, but nothing checks them in that state, and no test interrupts some writers of a queue while others keep waiting. Please cover the waiting case for SIGINT, SIGTERM and SIGHUP, reported separately per signal. Also cover a queue in which some writers are interrupted: those must end by their signal without leaving a record, and the remaining ones must stay in the queue and each append one whole record.

The comment at the top of the file makes a promise about a signal that arrives while the tool waits for the lock: it ends the run before anything is written. The test behind that promise sends one hard-coded SIGTERM to the waiting writer and expects the status `128 + SIGTERM`. The promise covers SIGINT and SIGHUP as well, because the same sentence lists all three signals. So two thirds of the claim rest on nothing but the assumption that the signals are treated alike.

That assumption is worth testing, because signal handling is usually set up one signal at a time. A list that omits SIGHUP, or a handler that treats SIGINT differently, would leave the SIGTERM test green. The case where the signal arrives during the write already runs for SIGINT, SIGTERM and SIGHUP through a parameterized suite, so the waiting case is the odd one out rather than a deliberate economy.

The second gap concerns company in the queue. The existing waiting test has one writer, and the test with a replaced file has eight writers but interrupts none of them. In real use, a parallel build that the user stops may well have several writers queued behind one lock, and some may get a signal while others do not. Whether the others still get their turn is exactly what a lock queue can get wrong, so I want a test that mixes the two kinds.

For the first gap I turn the waiting test into a `TEST_P` on a new fixture, `SignalWhileWaitingTest`, built the way a value-parameterized gtest fixture normally is: it derives from `InterruptTest` and `WithParamInterface<int>`. The body keeps its steps and reads the signal from `GetParam()`. The alternative is a loop over three signals inside one test, but then an early failure would hide the later signals, and each round would need a fresh file and a fresh lock. Separate instances get a fresh fixture each and carry the signal's abbreviation in their name.

The numbers make the difference concrete. On Linux, SIGTERM is 15, so the present test expects status 143 and checks no other value. Under the new lines the suite has three instances that expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Each of them also expects the BDF to hold `held\n` afterwards, just as the SIGTERM case does now. I also stream `result.err` into the status check, so that a wrong status comes with whatever the run printed.

The test's full name changes as a result, since it moves from `InterruptTest` to the parameterized suite. Anyone who selects it with a gtest filter by its old name has to adjust that filter. I accept this, because a name that no longer mentions one fixed signal is more accurate. The SIGTERM check itself survives as one of the three instances, so no coverage is lost.

The mixed queue needs two things that the replaced-file test already does inline: starting a writer with its own action file, and waiting until `/proc/locks` shows all the writers blocked. Copying about twenty lines into a second test would invite the two versions to drift apart, so I move both into the `InterruptTest` fixture as `startWriter` and `allWaiting`. The replaced-file test then calls them. For its writer number 3 the action file is still `w3.pb`, the owner `//app:w3` and the source `w3.cc`, so it exercises the same input as before.

`allWaiting` keeps the condition exactly as it stands: the waiting processes are narrowed to the ones the test started, and that set must equal the full set of their pids. It also keeps the escape for systems where `/proc/locks` does not even show the holder. In that case the condition ends early with `locksHidden` set, and the caller skips. I pass that flag by reference rather than skipping inside the helper, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on.

The single-writer test keeps its own wait condition. It deals with one `Started` and looks for one pid, and wrapping that in a vector only to reach the helper would make the body harder to read for little gain. Its differences from today are therefore confined to the signal, the run's output added to the status check, and the suite it belongs to.

In the new test I hold the lock on an empty BDF and start six writers in two groups of three, alternating between the groups. The owners are `//app:gone0` to `//app:gone2` for the writers that get a signal, and `//app:kept0` to `//app:kept2` for the patient ones. The start order does not fix the order in which they reach the lock, so the test must not depend on it. Only after both groups are seen waiting do the signals go out, one kind to each writer of the first group.

Each interrupted writer is collected before the next signal is sent, and all of them are collected before the lock is released. That order matters: if I released first, an interrupted writer might get the lock before its signal takes effect, and by the file's own promise it would then finish its record. With the lock still held, there is only one correct outcome, a status of 128 plus the signal number. Afterwards I check that the patient group is still waiting, again with `allWaiting`, since a waiter may be requeued briefly when another one leaves.

Then the lock is released, the three patient writers must end with status 0, and the file is parsed. For this input the owners must be exactly `//app:kept0`, `//app:kept1` and `//app:kept2`, and `damaged` must be empty. I compare multisets, so a record appended twice fails just as a missing one does, while the order of the appends stays free. A record from `//app:gone1`, or a fragment of one, would show up in one of those two checks.

One trap is reading the BDF too early. The lock is a POSIX record lock owned by the test process, and such a lock is dropped as soon as that process closes any descriptor for the file. A `readFile` between the signals and the release would silently let the queue move, so the test reads the contents only after `held.release()`. Looking up the inode happens right after the lock is taken, as the replaced-file test already does.

A limit remains that I leave as it is. If the tool ignored one of these signals while waiting, `wait()` would block, because the test still holds the lock, and the failure would appear as a hang instead of a message. That is already how the SIGTERM test behaves, and a test runner's own timeout probably catches it. Finally, the opening comment has to mention that the other writers in the queue still append their records, since the file now checks that too.

@@ -1,8 +1,9 @@
 // An interrupted tarnwick never leaves a torn record: SIGINT, SIGTERM and
 // SIGHUP that arrive while it holds the BDF lock wait until the record is
 // whole, and one that arrives while it waits for the lock ends it before it
-// writes anything. And appenders that waited for the lock of a file that was
-// replaced meanwhile follow the path to the new file.
+// writes anything, while the other writers in the queue still append their
+// records. And appenders that waited for the lock of a file that was replaced
+// meanwhile follow the path to the new file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
         return start(tree.binary(), tarnwickArgs(action), options);
     }
 
+    // Starts tarnwick on the action that compiles <name>.cc for //app:<name>.
+    Started startWriter(const std::string& name) const {
+        const std::string action = work / (name + ".pb");
+        writeActionFile(action, cppCompileText("//app:" + name, "gcc", {"-c", name + ".cc"}));
+        return startTarnwick(action);
+    }
+
+    // Waits until /proc/locks shows each of `writers` waiting for the lock on
+    // the file with `inode`. Ends early with `locksHidden` set when the table
+    // does not even show who holds that lock: the test is to be skipped then.
+    static ::testing::AssertionResult allWaiting(const std::vector<Started>& writers, ino_t inode,
+                                                 bool& locksHidden) {
+        std::set<pid_t> pids;
+        for (const Started& writer : writers) pids.insert(writer.pid());
+        return waitUntil([&] {
+            std::set<pid_t> waiting;
+            for (pid_t pid : lockWaiters(inode)) {
+                if (pids.count(pid) != 0) waiting.insert(pid);
+            }
+            if (waiting == pids) return true;
+            locksHidden = lockHolders(inode).empty();
+            return locksHidden;
+        });
+    }
+
     InstallTree tree;
     TempDir work{"tarnwick-interrupt"};
     const std::string bdf = work / "demo.bdf";
@@ -104,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWritingTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
-TEST_F(InterruptTest, SignalWhileWaitingForTheLockEndsTheRunWithNothingWritten) {
+class SignalWhileWaitingTest : public InterruptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhileWaitingTest, EndsTheRunWithNothingWritten) {
+    const int signal = GetParam();
     writeFile(bdf, "held\n");
     const std::string action = work / "action.pb";
     writeActionFile(action, cppCompileText("//app:main", "gcc", {"-c", "main.cc"}));
@@ -120,11 +149,55 @@
         return locksHidden;
     })) << "tarnwick never waited for the lock";
     if (locksHidden) GTEST_SKIP() << "/proc/locks does not show this process's lock";
-    ASSERT_EQ(::kill(writer.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(writer.pid(), signal), 0);
     const RunResult result = writer.wait();
     held.release();
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + signal) << result.err;
     EXPECT_EQ(readFile(bdf), "held\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaitingTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+
+// Several writers wait for the lock together. A signal takes the writer it is
+// sent to out of the queue; the others stay in it and append their records.
+TEST_F(InterruptTest, WritersInTheQueueOutlastTheInterruptedOnes) {
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+    writeFile(bdf, "");
+    HeldLock held(bdf);
+    ASSERT_TRUE(held.locked());
+    const ino_t inode = inodeOf(bdf);
+
+    std::vector<Started> interrupted;
+    std::vector<Started> patient;
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        interrupted.push_back(startWriter("gone" + std::to_string(i)));
+        patient.push_back(startWriter("kept" + std::to_string(i)));
+        expected.insert("//app:kept" + std::to_string(i));
+    }
+    bool locksHidden = false;
+    ASSERT_TRUE(allWaiting(interrupted, inode, locksHidden));
+    ASSERT_TRUE(allWaiting(patient, inode, locksHidden));
+    if (locksHidden) GTEST_SKIP() << "/proc/locks does not show this process's lock";
+
+    // Collected while the lock is still held: none of them can have had it.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_EQ(::kill(interrupted[i].pid(), signals[i]), 0);
+        EXPECT_EQ(interrupted[i].wait().status, 128 + signals[i]);
+    }
+    ASSERT_TRUE(allWaiting(patient, inode, locksHidden)) << "a writer without a signal left the queue";
+    held.release();
+
+    for (Started& writer : patient) {
+        const RunResult result = writer.wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    const Tarnwick::ParsedBdf parsed = Tarnwick::parseBdf(readFile(bdf));
+    EXPECT_TRUE(parsed.damaged.empty());
+    std::multiset<std::string> owners;
+    for (const auto& record : parsed.records) owners.insert(record.owner);
+    EXPECT_EQ(owners, expected);
 }
 
 // Writers wait for the lock of a file that is then replaced by renaming a new
@@ -140,24 +213,9 @@
     const ino_t inode = inodeOf(bdf);
 
     std::vector<Started> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        const std::string action = work / ("w" + std::to_string(i) + ".pb");
-        writeActionFile(action, cppCompileText("//app:w" + std::to_string(i), "gcc",
-                                               {"-c", "w" + std::to_string(i) + ".cc"}));
-        writers.push_back(startTarnwick(action));
-    }
-    std::set<pid_t> pids;
-    for (const Started& writer : writers) pids.insert(writer.pid());
+    for (int i = 0; i < kWriters; ++i) writers.push_back(startWriter("w" + std::to_string(i)));
     bool locksHidden = false;
-    ASSERT_TRUE(waitUntil([&] {
-        std::set<pid_t> waiting;
-        for (pid_t pid : lockWaiters(inode)) {
-            if (pids.count(pid)) waiting.insert(pid);
-        }
-        if (waiting == pids) return true;
-        locksHidden = lockHolders(inode).empty();
-        return locksHidden;
-    })) << "not every writer waited for the lock";
+    ASSERT_TRUE(allWaiting(writers, inode, locksHidden)) << "not every writer waited for the lock";
     if (locksHidden) GTEST_SKIP() << "/proc/locks does not show this process's lock";
 
     const std::string replacement = work / ".demo.bdf.new";
